The placement tests for the main window stop as soon as a reopened window has been looked at, so closing that window is never tested. A placement lost or altered at the second close would go unnoticed. Please cover these further runs:
- a reopened window closed untouched, both in its normal state and started minimised
- a reopened window moved elsewhere before it closes
- a window that starts minimised, is restored and is then closed

The tests should also show that dragging or minimising writes nothing to the settings file before the close. The existing checks must stay.

The present tests make one round trip. A window is dragged, closed, and a second window is made from the settings file. The first test ends with `EXPECT_FALSE(IsIconic(second->Hwnd()))`, and the minimised test ends once the restored rectangle matches `place.x` and `place.y`. In both, the second window is only a witness for what the first one saved, and it is never closed as part of the test.

That leaves out the most ordinary use of the program: start it, do some work without touching the frame, and close it. At that close the placement is written again, although no drag has happened in this run. The keeper's `OnClose` takes no window argument, so the values it writes must come from state filled earlier, in this case probably by the restore in `OnInitDialog`. If the restore moved the window but did not fill that state, the second close would write wrong numbers and the third start would be misplaced.

A concrete case shows the gap. The first test drags to `DialogUnitsToPixels(hwnd, 100, 64)`, so X is "100" and Y is "64" in the file. Suppose the second close wrote "0" and "0" instead. With the present lines nothing fails, because the test has ended by then. With the new case, the stored placement after the second close is compared with the one after the first close, and "0" against "100" fails at once.

I compare whole placements there rather than single keys. A small fixture helper, `SavedPlacement`, collects the five `HmWinPos` keys that the file holds into a map and leaves out the missing ones. One comparison then covers position, size and the minimised flag, and a failure shows both maps with their key names. The same helper says "nothing is written yet" when the map is empty, so one function serves both kinds of check. Since two empty maps would also be equal, the untouched case first checks that the map has as many entries as there are keys.

The untouched case reopens and closes twice in a loop. One repetition would show a value that is lost, but the second pass also starts from a file that an untouched close has written. A conversion between pixels and dialog units that went wrong by one in that write would therefore show in the file or in the window's place. `SCOPED_TRACE` names the opening in which a check fails.

The positions stay multiples of 4 dialog units across and 8 down, such as 100 and 64, 120 and 80, or 60 and 40. Such distances are whole pixels both ways, so exact equality is fair and no tolerance is needed. The width and height do not have that guarantee, but they need no special treatment: both sides of the comparison come from the file, and the size is not changed in between.

The minimised state needs two different endings. If the second window starts minimised and is closed while still iconic, the file must keep the former place and the flag, and the third window must start iconic again. I close it with `WM_SYSCOMMAND` and `SC_CLOSE`, because that is how a minimised window is closed from the task bar. The keeper also runs before a system command acts, so this route would expose a keeper that recorded the iconic rectangle.

The other ending belongs to the existing minimised test, which already calls `ShowWindow(reopened, SW_RESTORE)` and checks the rectangle. I continue from there: closing the restored window has to leave X at "120", Y at "80" and `HmWinPosMinm` at "0", and a third window must come up at the same place without being iconic. With the present lines, a flag stuck at "1" would go unnoticed, and the program would start minimised for ever after being minimised once.

A later move is the counterpart of no move at all. The second window starts from 100 and 64, is dragged to 40 and 32 and then to 60 and 40, and is closed. The file must then say "60" and "40", and a third window must open there. The intermediate stop shows that the last drag wins, and the old values in the file show that a close really overwrites them.

The same cases let me pin down when the file is written. `placement.h` describes the placement as followed while the window moves and written when it closes. After the drag in the first test the file should therefore hold none of the keys, and the same is true after a drag and a minimise. In the later-move case the file is not empty, so there I expect it to equal what the first window saved until the second one closes.

I considered reading `Placement().State()` to check the followed values directly. I prefer the file and the window's rectangle, because they are what a user gets, and a test on the state would tie itself to how the keeper stores things. I also considered writing made-up values with `WriteValue` and opening a window from them. That would rest on rules for odd or partial settings, whereas values the window saved itself are certainly valid input.

A second helper, `ExpectTopLeft`, reads the outer rectangle and compares its corner with a `POINT` in pixels. The new cases need that check several times, and repeating the `RECT` and `GetWindowRect` lines each time would hide what a case is about. I leave the existing rectangle checks as they are. The first test also compares sizes, and rewriting working assertions would bring nothing here.

No product code has to change, because the cases state what `placement.h` already promises. Every close still goes through `CloseAsks` and expects no question, so an unexpected dialog is answered and reported instead of blocking the run. The only new include is `<map>`. The fixture's `SettingsFileStash` takes the settings file away for each test, which is what makes the check for an empty placement meaningful at the first window.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 using namespace std::string_literals;
 
 constexpr char kSection[] = "HmWinPos";
+constexpr const char* kPlacementKeys[] = {"HmWinPosX", "HmWinPosY", "HmWinPosW", "HmWinPosH",
+                                          "HmWinPosMinm"};
 
 // Pixels of a distance given in the window's dialog units, as the dialog manager maps them.
 POINT DialogUnitsToPixels(HWND window, int x, int y) {
@@ -78,6 +81,22 @@
     return window;
   }
 
+  // The placement keys that the file holds, with their values; empty while none is written.
+  std::map<std::string, std::string> SavedPlacement() const {
+    std::map<std::string, std::string> saved;
+    for (const char* key : kPlacementKeys) {
+      if (const auto value = settingsFile.Value(kSection, key)) saved[key] = *value;
+    }
+    return saved;
+  }
+
+  static void ExpectTopLeft(HWND window, POINT place) {  // in pixels
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, place.x);
+    EXPECT_EQ(outer.top, place.y);
+  }
+
   Settings settings;
   SettingsFileStash settingsFile{settings};
   ScriptedDialogs dialogs;
@@ -94,6 +113,7 @@
   ASSERT_NE(designed.left, place.x);
   MoveAsDragged(hwnd, place);
   const SIZE size = OuterSizeInDialogUnits(hwnd);
+  EXPECT_TRUE(SavedPlacement().empty());  // the move is followed, but written only at the close
 
   EXPECT_FALSE(CloseAsks(hwnd, WM_CLOSE, 0));
   EXPECT_FALSE(IsWindow(hwnd));
@@ -115,6 +135,73 @@
   EXPECT_FALSE(IsIconic(second->Hwnd()));
 }
 
+TEST_F(MainWindowPlacement, ReopenedAndClosedUntouchedKeepsTheSavedPlacement) {
+  auto first = Open();
+  ASSERT_NE(first->Hwnd(), nullptr);
+  const POINT place = DialogUnitsToPixels(first->Hwnd(), 100, 64);
+  MoveAsDragged(first->Hwnd(), place);
+  EXPECT_FALSE(CloseAsks(first->Hwnd(), WM_CLOSE, 0));
+  const auto saved = SavedPlacement();
+  EXPECT_EQ(saved.size(), std::size(kPlacementKeys));
+
+  // Twice: the last window starts from what an untouched one wrote.
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    auto window = Open();
+    ASSERT_NE(window->Hwnd(), nullptr);
+    ExpectTopLeft(window->Hwnd(), place);
+    EXPECT_FALSE(CloseAsks(window->Hwnd(), WM_CLOSE, 0));
+    EXPECT_EQ(SavedPlacement(), saved);
+  }
+}
+
+TEST_F(MainWindowPlacement, ReopenedAndMovedWindowIsSavedAtItsLastPlace) {
+  auto first = Open();
+  ASSERT_NE(first->Hwnd(), nullptr);
+  MoveAsDragged(first->Hwnd(), DialogUnitsToPixels(first->Hwnd(), 100, 64));
+  EXPECT_FALSE(CloseAsks(first->Hwnd(), WM_CLOSE, 0));
+  const auto saved = SavedPlacement();
+
+  auto second = Open();
+  const HWND hwnd = second->Hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  const POINT place = DialogUnitsToPixels(hwnd, 60, 40);
+  MoveAsDragged(hwnd, DialogUnitsToPixels(hwnd, 40, 32));
+  MoveAsDragged(hwnd, place);
+  EXPECT_EQ(SavedPlacement(), saved);  // the first window's until this one closes
+  EXPECT_FALSE(CloseAsks(hwnd, WM_CLOSE, 0));
+  EXPECT_EQ(settingsFile.Value(kSection, "HmWinPosX"), "60"s);
+  EXPECT_EQ(settingsFile.Value(kSection, "HmWinPosY"), "40"s);
+
+  auto third = Open();
+  ASSERT_NE(third->Hwnd(), nullptr);
+  ExpectTopLeft(third->Hwnd(), place);
+}
+
+TEST_F(MainWindowPlacement, StartedMinimisedAndClosedUntouchedStartsMinimisedAgain) {
+  auto first = Open();
+  const HWND hwnd = first->Hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  const POINT place = DialogUnitsToPixels(hwnd, 120, 80);
+  MoveAsDragged(hwnd, place);
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(SavedPlacement().empty());
+  EXPECT_FALSE(CloseAsks(hwnd, WM_SYSCOMMAND, SC_CLOSE));
+  const auto saved = SavedPlacement();
+
+  auto second = Open();
+  ASSERT_NE(second->Hwnd(), nullptr);
+  ASSERT_TRUE(IsIconic(second->Hwnd()));
+  EXPECT_FALSE(CloseAsks(second->Hwnd(), WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_EQ(SavedPlacement(), saved);
+
+  auto third = Open();
+  ASSERT_NE(third->Hwnd(), nullptr);
+  EXPECT_TRUE(IsIconic(third->Hwnd()));
+  ShowWindow(third->Hwnd(), SW_RESTORE);
+  ExpectTopLeft(third->Hwnd(), place);
+}
+
 TEST_F(MainWindowPlacement, ClosedWhileMinimisedStartsMinimisedAndRestoresToItsFormerPlace) {
   auto first = Open();
   const HWND hwnd = first->Hwnd();
@@ -141,6 +228,16 @@
   GetWindowRect(reopened, &restored);
   EXPECT_EQ(restored.left, place.x);
   EXPECT_EQ(restored.top, place.y);
+
+  // Closed after the restoring, it is no longer remembered as minimised.
+  EXPECT_FALSE(CloseAsks(reopened, WM_CLOSE, 0));
+  EXPECT_EQ(settingsFile.Value(kSection, "HmWinPosX"), "120"s);
+  EXPECT_EQ(settingsFile.Value(kSection, "HmWinPosY"), "80"s);
+  EXPECT_EQ(settingsFile.Value(kSection, "HmWinPosMinm"), "0"s);
+  auto third = Open();
+  ASSERT_NE(third->Hwnd(), nullptr);
+  EXPECT_FALSE(IsIconic(third->Hwnd()));
+  ExpectTopLeft(third->Hwnd(), place);
 }
 
 }  // namespace
